When an edit to a metatile is refused, the error shows the metatile number cut to two hexadecimal digits. For object set 0, a request for metatile 300 is reported as metatile 2C, next to a statement that 00-42 are allowed, so the message contradicts itself. A refusal should identify the number that was really asked for, including negative ones. Numbers that fit in a byte should keep today's wording. The rules for where a metatile's bytes lie are also repeated across the readers and writers. State them once, so that a write position cannot be obtained without the capacity check.

The visible fault is in `checkWritable`. It refuses any number below 0 or at or above the capacity, which is right, but it builds the message with `hexDigits(static_cast<std::uint32_t>(metatile), 2)`. `hexDigits` pads with zeros and also cuts to the last digits, so two digits are enough only for numbers from 0 to 255.

Take object set 0, whose table has room for 67 metatiles, and a write to metatile 300. In hexadecimal 300 is 12C, so the present message begins with "metatile 2C of object set 0 cannot be edited" and goes on to say that the table has room for 67 metatiles (00-42). 2C lies inside 00-42, so the user is told that a permitted number is forbidden, and the number that was really wrong appears nowhere.

Negative numbers fare little better. For -1 the cast gives FFFFFFFF and the cut leaves FF, which reads like metatile 255. The write is refused for the right reason, but the report points at a metatile that nobody asked for.

The refusal itself has to stay exactly as it is: same condition, same `RomError`, nothing written. Only the spelling of the number changes, and only where two digits cannot hold it. With the new helper `metatileText`, 300 becomes 12C and -1 becomes -01. Metatile 67, the first one past the end for object set 0, still reads 43, so the common refusal keeps its text character for character.

I stay with hexadecimal because the allowed range in the same sentence is hexadecimal. Printing large numbers in decimal would put 300 beside 00-42 and leave the reader to work out which base applies to which number. A minus sign in front of the magnitude is a little unusual for hexadecimal, but it is unambiguous, whereas FFFFFFFF would need explaining.

The magnitude has to be computed with care. Negating the smallest `int` directly would overflow, so `metatileText` converts to `std::uint32_t` first and subtracts from `0U`, which is well defined. The digit count starts at 2 and grows while higher digits remain, and it stops at 8, because a shift by 32 on a 32-bit value would be undefined. The smallest `int` then prints as -80000000.

The second need is structural. The rule that an attribute byte lies at `attributes` plus the number is written out in both the reader and the writer, and the rule that a tile block starts at `tiles` plus 16 times the number is written out twice as well. The readers go through `metatileIndex`, which masks with `0xFF`, while the writers cast the raw number and rely on a separate call to `checkWritable` just before. Nothing ties that call to the position computed after it.

That separation is the part I want to remove. A further writer could copy the position expression and forget the check, and it would compile and quietly overwrite tile blocks or a neighbouring table. If the checked number is the only way to reach a write position, that mistake is much harder to make. So I gather the layout in a small class, `TableView`, local to the anonymous namespace, with `attributeToRead` and `blockToRead` on one side and `attributeToWrite` and `blockToWrite` on the other.

The private functions `attributeOf` and `blockOf` hold the arithmetic once each. The read functions feed them a number from `wrapped`, and the write functions feed them a number from `checked`, which either throws or returns the number as a `std::size_t`. The difference between reading and writing then shows in the name at the point of use, instead of depending on whether a statement happens to stand one line earlier.

A smaller alternative is to change only the `hexDigits` call. That would cure the message but leave the repeated expressions and the detached check. Another is to make the readers check the capacity too, so that both sides share one rule. That would be wrong: the chooser follows the limit byte even where it promises more metatiles than the table holds, and reading neighbouring data there is intended. The masking for reads therefore stays, so -1 still reads metatile 255 and 300 still reads metatile 44.

The order of the two checks in `setMetatileTile` deserves attention. Today a bad metatile number is reported before a bad tile position. I obtain the block position first, which runs the capacity check, then test `position`, and only then write. With both arguments wrong, the metatile refusal still comes first, and no byte is touched in either case. The position message keeps its wording.

The table number in the message also stays as it is. `TableView` stores the result of `metatileTableOf`, so an object set outside 1-5 is still reported as object set 0, the table it really uses. The class holds a reference to an entry of the constant `layout::kMetatileTables`, which outlives any temporary view, so creating a view inside a single expression is safe.

For callers, the signatures of the public functions remain as they are. The script interface takes its metatile argument in the range 0 to capacity minus 1, and the map comparison loops up to the capacity, so those paths should not meet the altered message at all. It matters for code that calls the setters directly with an unchecked number. An existing test that compares the full text for a number outside 0-255 would notice the change; I think that is unlikely, but it is worth checking.

A test should pin down the refusals with their text: for object set 0, metatile 67 reports 43, 300 reports 12C and must not report a bare 2C, and -1 reports -01, with the image unchanged after each. It should also confirm that metatile 66 is accepted by both setters, that the attribute and tile bytes land where the readers find them, that reading 300 equals reading 44, and that a bad metatile combined with a bad position yields the metatile message.

@@ -3,8 +3,9 @@
  * per metatile and 16 tile numbers per metatile. Object sets 1-5 each have their own table and any
  * other number uses table 0. Reads reduce the metatile number to a byte. Writes first check the
  * number against the table's capacity, which is the gap between the attribute area and the tile
- * area. The quadrant helpers pack and unpack an attribute byte's four two-bit palette choices, and
- * the offered-count helpers turn the limit byte into what the chooser shows.
+ * area, and a refused number is reported in full. The quadrant helpers pack and unpack an attribute
+ * byte's four two-bit palette choices, and the offered-count helpers turn the limit byte into what
+ * the chooser shows.
  */
 #include "core/gfx/Metatiles.h"
 
@@ -21,31 +22,65 @@
 namespace quarry::gfx {
 namespace {
 
-const layout::MetatileTableLayout& tableOf(int objectSet)
+// A refused metatile number as the user sees it: two hexadecimal digits, more only when needed,
+// after a minus sign if negative. For example, 67 gives 43, 300 gives 12C and -1 gives -01.
+std::string metatileText(int metatile)
 {
-    // metatileTableOf returns 0-5, so this indexes only those six layouts.
-    return layout::kMetatileTables[metatileTableOf(objectSet)];
+    const bool negative = metatile < 0;
+    const auto value = static_cast<std::uint32_t>(metatile);
+    const std::uint32_t magnitude = negative ? 0U - value : value;
+    int digits = 2;
+    while (digits < 8 && (magnitude >> (4 * digits)) != 0)
+        ++digits;
+    return (negative ? "-" : "") + hexDigits(magnitude, digits);
 }
 
-// Metatile numbers are bytes in the map and the chooser.
-std::size_t metatileIndex(int metatile)
-{
-    // For example, -1 reads metatile 255 and 300 reads metatile 44, matching how a byte in the map
-    // would wrap.
-    return static_cast<std::size_t>(metatile & 0xFF);
-}
+// The table an object set uses, and where its bytes lie in the body. Positions to read exist for
+// any metatile number; positions to write only for a number that passes the capacity check.
+class TableView {
+public:
+    // metatileTableOf returns 0-5, so this indexes only those six layouts.
+    explicit TableView(int objectSet)
+        : number_(metatileTableOf(objectSet)), layout_(layout::kMetatileTables[number_])
+    {
+    }
 
-void checkWritable(int objectSet, int metatile)
-{
-    // Only writes are held to the capacity; reads use the masked number as is.
-    const int capacity = metatileCapacity(objectSet);
-    if (metatile < 0 || metatile >= capacity)
-        throw RomError("metatile " + hexDigits(static_cast<std::uint32_t>(metatile), 2) + " of object set "
-                       + std::to_string(metatileTableOf(objectSet)) + " cannot be edited: its table has room for "
-                       + std::to_string(capacity) + " metatiles (00-"
-                       + hexDigits(static_cast<std::uint32_t>(capacity - 1), 2)
-                       + "), and this one's bytes would land in other data");
-}
+    std::size_t limitIndex() const { return layout_.limit; }
+    // Attribute bytes fill the space up to where the tile blocks begin, one per metatile; a
+    // 64-byte gap allows metatiles 00-3F.
+    int capacity() const { return static_cast<int>(layout_.tiles - layout_.attributes); }
+
+    std::size_t attributeToRead(int metatile) const { return attributeOf(wrapped(metatile)); }
+    std::size_t blockToRead(int metatile) const { return blockOf(wrapped(metatile)); }
+    std::size_t attributeToWrite(int metatile) const { return attributeOf(checked(metatile)); }
+    std::size_t blockToWrite(int metatile) const { return blockOf(checked(metatile)); }
+
+private:
+    std::size_t attributeOf(std::size_t metatile) const { return layout_.attributes + metatile; }
+    // Metatile m's block starts at tiles + 16 x m.
+    std::size_t blockOf(std::size_t metatile) const
+    {
+        return layout_.tiles + layout::kMetatileTileBlockSize * metatile;
+    }
+
+    // Metatile numbers are bytes in the map and the chooser, so -1 reads metatile 255 and 300
+    // reads metatile 44.
+    static std::size_t wrapped(int metatile) { return static_cast<std::size_t>(metatile & 0xFF); }
+
+    // The number itself when the table has room for it; throws RomError otherwise.
+    std::size_t checked(int metatile) const
+    {
+        if (metatile < 0 || metatile >= capacity())
+            throw RomError("metatile " + metatileText(metatile) + " of object set " + std::to_string(number_)
+                           + " cannot be edited: its table has room for " + std::to_string(capacity())
+                           + " metatiles (00-" + hexDigits(static_cast<std::uint32_t>(capacity() - 1), 2)
+                           + "), and this one's bytes would land in other data");
+        return static_cast<std::size_t>(metatile);
+    }
+
+    int number_;
+    const layout::MetatileTableLayout& layout_;
+};
 
 // Position of a quarter's two bits: rows 0-1 are the top half and columns 0-1
 // the left half; any other value counts as bottom or right.
@@ -66,32 +101,27 @@
 
 int metatileCapacity(int objectSet)
 {
-    const auto& table = tableOf(objectSet);
-    // Attribute bytes fill the space up to where the tile blocks begin, one per metatile; a
-    // 64-byte gap allows metatiles 00-3F.
-    return static_cast<int>(table.tiles - table.attributes);
+    return TableView(objectSet).capacity();
 }
 
 std::uint8_t getMetatileLimit(const rom::RomImage& rom, int objectSet)
 {
-    return rom.read(tableOf(objectSet).limit);
+    return rom.read(TableView(objectSet).limitIndex());
 }
 
 std::size_t metatileLimitIndex(int objectSet)
 {
-    return tableOf(objectSet).limit;
+    return TableView(objectSet).limitIndex();
 }
 
 std::uint8_t getMetatileAttribute(const rom::RomImage& rom, int objectSet, int metatile)
 {
-    return rom.read(tableOf(objectSet).attributes + metatileIndex(metatile));
+    return rom.read(TableView(objectSet).attributeToRead(metatile));
 }
 
 MetatileTiles getMetatileTiles(const rom::RomImage& rom, int objectSet, int metatile)
 {
-    // Metatile m's block starts at tiles + 16 x m.
-    const auto block = rom.bytes(tableOf(objectSet).tiles + layout::kMetatileTileBlockSize * metatileIndex(metatile),
-                                 layout::kMetatileTileBlockSize);
+    const auto block = rom.bytes(TableView(objectSet).blockToRead(metatile), layout::kMetatileTileBlockSize);
     MetatileTiles tiles{};
     std::copy(block.begin(), block.end(), tiles.begin());
     return tiles;
@@ -99,19 +129,16 @@
 
 void setMetatileAttribute(rom::RomImage& rom, int objectSet, int metatile, std::uint8_t value)
 {
-    checkWritable(objectSet, metatile);
-    // checkWritable has already ruled out negative numbers, so the cast keeps the value.
-    rom.write(tableOf(objectSet).attributes + static_cast<std::size_t>(metatile), value);
+    rom.write(TableView(objectSet).attributeToWrite(metatile), value);
 }
 
 void setMetatileTile(rom::RomImage& rom, int objectSet, int metatile, int position, std::uint8_t tile)
 {
-    checkWritable(objectSet, metatile);
+    // Refuses a bad metatile number before the position is looked at.
+    const std::size_t block = TableView(objectSet).blockToWrite(metatile);
     if (position < 0 || position >= kMetatileTiles)
         throw RomError("tile position " + std::to_string(position) + " is outside a metatile (0-15)");
-    rom.write(tableOf(objectSet).tiles + layout::kMetatileTileBlockSize * static_cast<std::size_t>(metatile)
-                  + static_cast<std::size_t>(position),
-              tile);
+    rom.write(block + static_cast<std::size_t>(position), tile);
 }
 
 int quadrantPalette(int column, int row, std::uint8_t attribute)
